Choosing the sky and applying it are mixed together in the camera's UpdateColor. Each of its three looks writes mode, top and bottom straight into the background, in differing order, and only a comment warns that a forgotten member keeps the previous look. Make each look read as one complete choice, so that adding or changing one is safe. The displayed gradients must stay the same.

UpdateColor picks one of three looks: high contrast, the colour scheme of a colour skin, or the radial gradient as the fallback. Each branch assigns `background->mode`, `background->top` and `background->bottom` itself. The first two branches write `bottom` before `top`, while the last writes `top` before `bottom`. The background object outlives the call, so a branch that omits one of the three would silently keep the value from the look before it. The comment above the function states this rule, but nothing in the structure of the code supports it.

The cause is that the decision is expressed as writes into long-lived state, although it is really one value with three parts. I therefore give that value a small type, `Sky`, and let a file-local function, `ChooseSky`, return it. UpdateColor then asks for the sky and copies its three members in one place. If a later look omits a member, that member gets its default, such as opaque white for a colour. That is still wrong, but it shows up the same way every time and does not depend on what was on screen before. A helper that takes mode, top and bottom as parameters would also remove the repetition, but two adjacent `engine::Color` arguments are easy to swap unnoticed. Designated initializers name each part where it is given, and the engine headers already rely on C++20.

The priority has to survive exactly. High contrast is tested first, then `env && env->IsColorSkin()`, then the fallback, and the early returns keep that order. `GetColorScheme` is not a const member, so `ChooseSky` takes a plain `Environment*`, which may be null. The guard on `background` stays at the top of UpdateColor, so a call made before the background is found still does nothing and does not even choose a sky.

Take high contrast switched on while a colour skin is selected. Today the first branch runs and leaves the background with `VERTICAL`, `skyTop` and `skyBottom` from the high-contrast palette. With the new code `ChooseSky` returns those same three values before it looks at the environment. Now take high contrast off and a null `controller`. Today `env` is null and the last branch sets `RADIAL` with the colours of `kRadialTop` and `kRadialBottom`. The new code passes null to `ChooseSky`, which reaches its final return with the same mode and colours.

The signature of UpdateColor does not change, so its callers are unaffected. The comment above it has to change, because its rule about branches no longer describes the function, and the order of preference belongs beside `ChooseSky`. A useful test switches high contrast on and then off again without a colour skin, and checks mode, top and bottom after each UpdateColor call. That covers the transition in which a leftover member would show.

@@ -20,6 +20,30 @@
 
 bool Following(Controller* c) {
     return c && (c->state == Controller::State::GAME || c->state == Controller::State::PREPARE);
+}
+
+// One complete look of the gradient behind the scene.
+struct Sky {
+    engine::GradientMode mode;
+    engine::Color top, bottom;
+};
+
+// High contrast wins over a colour skin, and the radial gradient is the fallback, also when there
+// is no environment.
+Sky ChooseSky(Environment* env) {
+    if (Accessibility::HighContrast()) {
+        const Accessibility::Palette& palette = Accessibility::HighContrastPalette();
+        return {.mode = engine::GradientMode::VERTICAL, .top = palette.skyTop, .bottom = palette.skyBottom};
+    }
+    if (env && env->IsColorSkin()) {
+        const Environment::ColorScheme& scheme = env->GetColorScheme();
+        return {.mode = engine::GradientMode::VERTICAL,
+                .top = scheme.bgTop,         // key at time 1
+                .bottom = scheme.bgBottom};  // key at time 0
+    }
+    return {.mode = engine::GradientMode::RADIAL,
+            .top = ToColor(MainCamera::kRadialTop),
+            .bottom = ToColor(MainCamera::kRadialBottom)};
 }
 }  // namespace
 
@@ -103,25 +127,13 @@
     gameObject->transform.SetPosition({0, height, ballZ + offsetZ});
 }
 
-// High contrast wins over a colour skin, and the radial gradient is the fallback, also when there
-// is no environment. Every branch sets mode, top and bottom together, since any of them may be
-// left from the previous look. Before OnStart has found the background the call does nothing.
+// Replaces the whole look, so nothing of the previous one is left. Before OnStart has found the
+// background the call does nothing.
 void MainCamera::UpdateColor() {
     if (!background) return;
-    Environment* env = controller ? controller->environment : nullptr;
-    if (Accessibility::HighContrast()) {
-        background->mode = engine::GradientMode::VERTICAL;
-        background->bottom = Accessibility::HighContrastPalette().skyBottom;
-        background->top = Accessibility::HighContrastPalette().skyTop;
-    } else if (env && env->IsColorSkin()) {
-        const Environment::ColorScheme& scheme = env->GetColorScheme();
-        background->mode = engine::GradientMode::VERTICAL;
-        background->bottom = scheme.bgBottom;  // key at time 0
-        background->top = scheme.bgTop;        // key at time 1
-    } else {
-        background->mode = engine::GradientMode::RADIAL;
-        background->top = ToColor(kRadialTop);
-        background->bottom = ToColor(kRadialBottom);
-    }
+    const Sky sky = ChooseSky(controller ? controller->environment : nullptr);
+    background->mode = sky.mode;
+    background->top = sky.top;
+    background->bottom = sky.bottom;
     // The renderer reads the gradient every frame, so there is no dirty flag to raise.
 }
